The owner-change and wildcard-removal race tests each spell out the same hook that swaps "tree/sub" for a link in the middle of a walk. Keep that condition and the swap in one place, so both tests always stage the same race, with behaviour and checks unchanged.

ChangeOwnerNeverReownsThroughASwappedDirectory and WildcardRemovalNeverDeletesThroughASwappedDirectory both assign walkHook a lambda with the same body: when the examined name is "sub" and "tree/moved" does not exist, call swapSubForLink. The fixture owns the swap itself, but the rule for when it happens is written twice. If someone adjusts that rule in one test, for example to swap at another entry, the other test goes on staging a different race and nothing points that out.

I move the whole arrangement into the fixture as swapSubWhenExamined, which installs the hook, and each test calls it just before its walk. I could keep swapSubForLink and add a second helper around it, but the two lambdas are its only callers, so that would leave a method with a single caller. Folding the rename and the symlink into the hook keeps the condition next to the action it guards. The ASSERT_EQ checks still work there, because the lambda returns void and a bare return fits that.

The results stay the same. For the name "sub" with no "tree/moved", the present lambda calls swapSubForLink, which renames "tree/sub" to "tree/moved" and puts a link to "outside" in its place. The new hook does those same two steps. For a later "sub" with "tree/moved" present, or for the name "moved", both versions do nothing. The condition is inverted into an early return, so the "and" becomes an "or" and the tests on the name and on the existing entry are both negated.

The lambda now captures this instead of everything by reference, which is enough because it uses only fixture members. In the wildcard test the call stays inside the loop, since walkHook is set to nullptr after each removal and every case needs the hook installed again. No new case is needed: the existing expectations on the victim's owner and on its existence already pin down what the hook is for, and they stay as they are.

@@ -80,10 +80,14 @@
         makeFile(sub + "/inner.tmp");
     }
 
-    // Puts a link to "outside" where "tree/sub" was (the directory moves aside).
-    void swapSubForLink() {
-        ASSERT_EQ(::rename(sub.c_str(), (tree + "/moved").c_str()), 0);
-        ASSERT_EQ(::symlink(outside.c_str(), sub.c_str()), 0);
+    // Sets the walk hook: when a walk examines "sub", a link to "outside" takes
+    // its place (the directory moves aside to "tree/moved", so only once).
+    void swapSubWhenExamined() {
+        walkHook = [this](int, const char* name) {
+            if (std::string(name) != "sub" || exists(tree + "/moved")) return;
+            ASSERT_EQ(::rename(sub.c_str(), (tree + "/moved").c_str()), 0);
+            ASSERT_EQ(::symlink(outside.c_str(), sub.c_str()), 0);
+        };
     }
 
     HookReset resetHooks;
@@ -96,9 +100,7 @@
 
 TEST_F(TreeWalkRace, ChangeOwnerNeverReownsThroughASwappedDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
-    walkHook = [&](int, const char* name) {
-        if (std::string(name) == "sub" && !exists(tree + "/moved")) swapSubForLink();
-    };
+    swapSubWhenExamined();
     EXPECT_EQ(changeOwnerRecursive(tree.c_str(), 4321, 4321), 0);
     EXPECT_EQ(statOf(victim).st_uid, 0u) << "a file outside the tree was re-owned";
     EXPECT_EQ(statOf(outside).st_uid, 0u);
@@ -118,9 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        walkHook = [&](int, const char* name) {
-            if (std::string(name) == "sub" && !exists(tree + "/moved")) swapSubForLink();
-        };
+        swapSubWhenExamined();
         (void)removeWildcardRecursive(tree.c_str(), c.pattern, c.removeDirs);
         walkHook = nullptr;
         EXPECT_TRUE(exists(victim)) << "a file outside the tree was removed";
